RunD3D12NgxEntryHookInstall does all its cleanup by hand. Each early return must go through a local lambda that restores the run state and leaves the install lock. The transaction's failure branch separately undoes the thread handles, slots, pending generation and a raw owning pointer. A new return that misses either step would leave the installer locked or stuck in its running state. Please make this cleanup automatic on every way out once the lock is taken. Observable behaviour must stay as it is: results, order of port calls, error codes and log lines.

RunD3D12NgxEntryHookInstall manages two lifetimes by hand. The first is the attempt: the install lock is entered, run_state moves from an idle value to kInstallerRunning, and both have to be given back. The second is the hook transaction: opened thread handles, overwritten slots, a pending generation and a heap-allocated discovery result, all of which have to be undone unless the transaction commits.

The first lifetime rests on the leave_with lambda. It stores a run state, calls LeaveInstallLock and passes the result through. The refusals after discovery, after the merge, at the generation capacity and at PinAddon all go through it, and so do the no-change return and the failure return. The lost compare_exchange_strong leaves the lock by its own call, and the committed path stores kInstallerIdleHooked and leaves the lock with separate statements. I find no present return that gets this wrong. The weakness is that a plain "return had" compiles just as well and would keep the lock.

The second lifetime rests on the variable e. Every preparation step after OpenThreads is guarded by "e == 0", and the code then falls through to a branch that closes the threads, stores the backup into all slots, discards the ticket and deletes record. That branch is right only because ticket, record and backup are all declared where it can reach them, whichever step failed. A further step has to keep to the same convention or the rollback misses it.

Scoped objects are the natural answer, and I want two of them because the lifetimes differ. InstallRun covers the lock and the run state for the whole call. HookTransaction covers only the part from OpenThreads to publication. A single object would need to know which half had started, which is the bookkeeping I want to remove.

InstallRun enters the lock, copies the current generation, works out the matching idle state and tries to claim run_state. Its destructor stores the idle state only if the claim succeeded, then leaves the lock. That condition matters: when the exchange fails today, the function leaves the lock without touching run_state, and the new code must not overwrite a value it never claimed.

Take a current generation with two sets and a discovery that throws. Today had is true and idle is kInstallerIdleHooked, which is 2, so leave_with stores 2, leaves the lock and returns true. With InstallRun the return is simply "return had"; the destructor stores 2, leaves the lock, and the caller still gets true. With a count of 0, the stored value is 0 and the result is false in both versions.

Destruction order needs care. At present leave_with runs before the local outcome is destroyed, so a discovery result that is turned away before the transaction gives its module references back after the lock has been left. If I declared InstallRun first and outcome later, the references would be released while the lock is still held. Unloading a module can run foreign code, so I don't want to introduce that. I therefore declare outcome just before InstallRun, so it is destroyed after it. The overrides vector is now freed slightly earlier, under the lock, but that is only a heap deallocation.

HookTransaction takes the slot backup in its constructor, which is a little earlier than now, because the present code loads it after revalidation and record creation. Slot writers hold the install lock, and the preparation steps do not write slots, so the loaded values are the same. The fill loop can then start from slots[i].Load() instead of the backup array, since nothing has been stored into the slots between the two points.

The preparation steps become Prepare, which returns at the first failure instead of carrying e through nested conditions. The order stays OpenThreads, Revalidate, BeginHookGeneration, allocation of the record. The codes stay too: the port's own value for the threads, kErrorNotEnoughMemory for a throwing revalidation, a refused generation or a failed allocation, and kErrorRetry when revalidation reports a change. Filling the slots and attaching stay in the installer's body, because that block is already clear and its comment explains why the genuine words are used directly.

As an example, suppose OpenThreads returns 5. Today e is 5, every guarded step is skipped, and the failure branch calls CloseThreads, restores the slots, discards a ticket of {0, 0}, deletes a null pointer and logs win32=5. In the new code Prepare returns 5 before Revalidate, the attach block is skipped, and RollBack performs the same steps on the same empty ticket and an empty unique_ptr. If revalidation returns 4 instead, both versions log 1237, the value of kErrorRetry.

I keep RollBack as a method that the failure branch calls explicitly, and the destructor calls it as well. The destructor alone would undo everything, but only after the failure line had been written, whereas today the thread handles are closed before that line. A flag makes the second call do nothing, so CloseThreads is not repeated. The destructor still covers a return added later, and an exception that unwinds through the function, which the present code would let escape with the lock held.

The commit path must keep its sequence, since a thunk trusts its slot only once the new generation is current. Publish moves the record into state.retained and calls CommitHookGeneration. The installer then stores the hooked run state through FinishHooked, arms the port, records the generation index, closes the threads and writes the log lines. The retained entries stay plain pointers, so Publish releases the unique_ptr instead of changing the array, and process exit still gives no references back. FinishHooked also drops the claim, so the destructor only leaves the lock and does not store the old idle value over the new one.

The no-change return uses FinishHooked as well, after MarkArmed, because that path stores kInstallerIdleHooked whatever the attempt started from. No signature changes, so the real entry point in ngx_entry_hooks.cpp, the benchmark and the unit tests that call the installer compile and behave as before. The only new header is <memory>, for the unique_ptr.

Tests should pin down the sequence of port calls, not just the results. For each refusal and each failing transaction step I would check that LeaveInstallLock is called once, that run_state is back at its former idle value, and that a second attempt can start. For failed transactions the slots should equal their earlier Load values, the current generation should be unchanged, and CloseThreads should be called once. A discovery result holding pinned modules should release them only after the lock is left when the merge refuses it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "host/log.h"
@@ -230,27 +231,114 @@
   return false;
 }
 
+// One run of the installer under HookInstallLock. The way out hands back the run state this run
+// claimed and then leaves the lock, so that no return can forget either.
+class InstallRun {
+ public:
+  InstallRun(InstallerPort& port, const HookGenerationTable& table, D3D12NgxInstallerState& state)
+      : port_(port), state_(state) {
+    port_.EnterInstallLock();
+    CopyCurrentHookGeneration(&table, &current_, nullptr);
+    idle_ = HadHooks() ? kInstallerIdleHooked : kInstallerIdleNothingHooked;
+    uint32_t expected = idle_;
+    claimed_ = state_.run_state.compare_exchange_strong(expected, kInstallerRunning);
+  }
+  ~InstallRun() {
+    if (claimed_) state_.run_state.store(idle_);
+    port_.LeaveInstallLock();
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // False when the run state was not the idle state of the current generation: nothing may be done.
+  bool Claimed() const { return claimed_; }
+  const HookGeneration& Current() const { return current_; }
+  bool HadHooks() const { return current_.count > 0; }
+  // Hands the run state back as hooked at once, still under the lock.
+  void FinishHooked() {
+    state_.run_state.store(kInstallerIdleHooked);
+    claimed_ = false;
+  }
+
+ private:
+  InstallerPort& port_;
+  D3D12NgxInstallerState& state_;
+  HookGeneration current_;
+  uint32_t idle_;
+  bool claimed_;
+};
+
+// What one hook transaction changes before its generation is current. Unless it was published,
+// RollBack (called by the way out at the latest) closes the thread handles, restores every slot,
+// drops the pending generation and gives the record's module references back.
+class HookTransaction {
+ public:
+  HookTransaction(InstallerPort& port, HookGenerationTable& table, D3D12ProviderSlot* slots)
+      : port_(port), table_(table), slots_(slots) {
+    for (size_t i = 0; i < kD3D12ProviderSlotCount; ++i) backup_[i] = slots_[i].Load();
+  }
+  ~HookTransaction() { RollBack(); }
+  HookTransaction(const HookTransaction&) = delete;
+  HookTransaction& operator=(const HookTransaction&) = delete;
+
+  // Opens the threads, checks `outcome` again, appends the pending generation and takes `outcome`
+  // over as its record. 0 or the code of the first step that failed.
+  long Prepare(D3D12NgxInstallerState& state, const NgxDiscoveryRequest& request, const HookedExportSet* sets,
+               size_t count, NgxDiscoveryResult& outcome) {
+    const long opened = port_.OpenThreads();
+    if (opened != 0) return opened;
+    uint8_t revalidated = 0;
+    if (!CallPortWithoutThrowing(state, "revalidation", [&] { revalidated = port_.Revalidate(outcome, request); })) {
+      return static_cast<long>(kErrorNotEnoughMemory);
+    }
+    if (revalidated != 0) return static_cast<long>(kErrorRetry);
+    if (!BeginHookGeneration(&table_, sets, count, &ticket_)) return static_cast<long>(kErrorNotEnoughMemory);
+    record_.reset(new (std::nothrow) NgxDiscoveryResult(std::move(outcome)));
+    return record_ != nullptr ? 0 : static_cast<long>(kErrorNotEnoughMemory);
+  }
+
+  void RollBack() {
+    if (settled_) return;
+    settled_ = true;
+    port_.CloseThreads();
+    for (size_t i = 0; i < kD3D12ProviderSlotCount; ++i) slots_[i].Store(backup_[i]);
+    DiscardHookGeneration(&table_, &ticket_);
+    record_.reset();
+  }
+
+  // Keeps the record for the life of the process and makes the pending generation current. The
+  // thread handles stay open for the caller to close.
+  const NgxDiscoveryResult& Publish(D3D12NgxInstallerState& state) {
+    settled_ = true;
+    NgxDiscoveryResult* record = record_.release();
+    state.retained[state.retained_count++] = record;
+    CommitHookGeneration(&table_, &ticket_);
+    return *record;
+  }
+  uint64_t GenerationIndex() const { return ticket_.generation_index; }
+
+ private:
+  InstallerPort& port_;
+  HookGenerationTable& table_;
+  D3D12ProviderSlot* slots_;
+  D3D12ProviderSlotValues backup_[kD3D12ProviderSlotCount];
+  HookGenerationTicket ticket_{0, 0};
+  std::unique_ptr<NgxDiscoveryResult> record_;
+  bool settled_ = false;  // rolled back or published
+};
+
 }  // namespace
 
 bool RunD3D12NgxEntryHookInstall(InstallerPort& port, HookGenerationTable& table, D3D12ProviderSlot* slots,
                                  D3D12NgxInstallerState& state) {
   if (!port.PassesGate()) return false;
 
-  port.EnterInstallLock();
-  HookGeneration current;
-  CopyCurrentHookGeneration(&table, &current, nullptr);
-  const bool had = current.count > 0;
-  const uint32_t idle = had ? kInstallerIdleHooked : kInstallerIdleNothingHooked;
-  uint32_t expected = idle;
-  if (!state.run_state.compare_exchange_strong(expected, kInstallerRunning)) {
-    port.LeaveInstallLock();
-    return had;
-  }
-  auto leave_with = [&](uint32_t run_state, bool result) {
-    state.run_state.store(run_state);
-    port.LeaveInstallLock();
-    return result;
-  };
+  // Declared ahead of the run: a result that is not kept gives its module references back when it
+  // goes out of scope, after the lock has been left.
+  NgxDiscoveryResult outcome;
+  InstallRun run(port, table, state);
+  const bool had = run.HadHooks();
+  if (!run.Claimed()) return had;
 
   // The request: the modules the loader hooks observed, the fixed exclusions, tiered discovery.
   const uint64_t generation = port.LoaderGeneration();
@@ -268,16 +356,12 @@
   request.user_data = 0;
   request.mode = kDiscoveryTiered;
 
-  // A result that is not kept (every return below but the commit) gives its module references
-  // back when it goes out of scope.
-  NgxDiscoveryResult outcome;
-  if (!CallPortWithoutThrowing(state, "discovery", [&] { outcome = port.Discover(request); })) {
-    return leave_with(idle, had);
-  }
+  if (!CallPortWithoutThrowing(state, "discovery", [&] { outcome = port.Discover(request); })) return had;
   if (outcome.status != kDiscoveryStatusChanged) port.SetProcessedGeneration(outcome.end_token);
-  if (outcome.status != kDiscoveryStatusFound) return leave_with(idle, had);
+  if (outcome.status != kDiscoveryStatusFound) return had;
 
   // Merge into the sets already hooked.
+  const HookGeneration& current = run.Current();
   HookedExportSet merged[kD3D12ProviderSlotCount];
   std::memset(static_cast<void*>(merged), 0, sizeof(merged));
   size_t n = current.count;
@@ -285,7 +369,7 @@
   bool changed = false;
   const MergeOutcome merge = MergeDiscoveredExportSets(outcome.chosen, merged, &n, &changed);
   if (merge == MergeOutcome::no_free_slot) NoteSlotsRefused(state, outcome.chosen, current.sets, current.count);
-  if (merge != MergeOutcome::merged) return leave_with(idle, had);
+  if (merge != MergeOutcome::merged) return had;
 
   uint32_t attach_bits[kD3D12ProviderSlotCount] = {};
   for (size_t i = 0; i < n; ++i) {
@@ -295,42 +379,26 @@
 
   if (!changed) {
     port.MarkArmed();
-    return leave_with(kInstallerIdleHooked, true);
+    run.FinishHooked();
+    return true;
   }
 
   if (state.retained_count >= kRetainedDiscoveryCapacity) {
     // Every place is used: the hooks in force stay as they are, and no new provider is hooked.
     NoteGenerationsExhausted(state);
-    return leave_with(idle, had);
-  }
-  if (!port.PinAddon()) return leave_with(idle, had);
-
-  // Prepare.
-  long e = port.OpenThreads();
-  if (e == 0) {
-    uint8_t revalidated = 0;
-    if (!CallPortWithoutThrowing(state, "revalidation", [&] { revalidated = port.Revalidate(outcome, request); })) {
-      e = static_cast<long>(kErrorNotEnoughMemory);
-    } else if (revalidated != 0) {
-      e = static_cast<long>(kErrorRetry);
-    }
-  }
-  HookGenerationTicket ticket{0, 0};
-  if (e == 0 && !BeginHookGeneration(&table, merged, n, &ticket)) e = static_cast<long>(kErrorNotEnoughMemory);
-  NgxDiscoveryResult* record = nullptr;
-  if (e == 0) {
-    record = new (std::nothrow) NgxDiscoveryResult(std::move(outcome));
-    if (record == nullptr) e = static_cast<long>(kErrorNotEnoughMemory);
-  }
-  D3D12ProviderSlotValues backup[kD3D12ProviderSlotCount];
-  for (size_t i = 0; i < kD3D12ProviderSlotCount; ++i) backup[i] = slots[i].Load();
+    return had;
+  }
+  if (!port.PinAddon()) return had;
+
+  HookTransaction transaction(port, table, slots);
+  long e = transaction.Prepare(state, request, merged, n, outcome);
 
   if (e == 0) {
     // Fill the slots, then attach each missing entry with the slot's own genuine word as the
     // transaction's slot: the engine turns it into the trampoline during the commit, while every
     // other thread is suspended, so no thunk ever sees a detoured target as its genuine entry.
     for (size_t i = 0; i < n; ++i) {
-      D3D12ProviderSlotValues filled = backup[i];
+      D3D12ProviderSlotValues filled = slots[i].Load();
       FillSlotFromSet(filled, merged[i]);
       slots[i].Store(filled);
     }
@@ -351,10 +419,7 @@
   }
 
   if (e != 0) {
-    port.CloseThreads();
-    for (size_t i = 0; i < kD3D12ProviderSlotCount; ++i) slots[i].Store(backup[i]);
-    DiscardHookGeneration(&table, &ticket);
-    delete record;  // gives its module references back
+    transaction.RollBack();  // before the log line, so that no thread handle stays open meanwhile
     const uint32_t attempt = state.failed_attempts.fetch_add(1) + 1;
     if (ShouldLogFailedHookTransaction(attempt)) {
       WriteLogLine(
@@ -362,19 +427,17 @@
           "published; previous hooks remain active and discovery will retry",
           e, static_cast<long>(attempt));
     }
-    return leave_with(idle, had);
+    return had;
   }
 
   // The detours are live from the commit on, and a thunk trusts its slot only inside the current
   // generation: publish it before anything slower (closing the thread handles, the log lines).
-  state.retained[state.retained_count++] = record;
-  CommitHookGeneration(&table, &ticket);
-  state.run_state.store(kInstallerIdleHooked);
+  const NgxDiscoveryResult& record = transaction.Publish(state);
+  run.FinishHooked();
   port.MarkArmed();
-  state.last_committed_index.store(ticket.generation_index);
+  state.last_committed_index.store(transaction.GenerationIndex());
   port.CloseThreads();
-  LogCommittedGeneration(*record, n);
-  port.LeaveInstallLock();
+  LogCommittedGeneration(record, n);
   return true;
 }
 
